Stopping the server can cut a reply short. Once no request is held any more, the loop gives each connection's queued output one more write and closes it, so a client that is still reading a long audio reply receives only part of the frame. A stop should finish sending queued replies as long as their clients keep taking bytes, within the existing limit of kStopDrainMs. Clients that have stopped reading should delay the stop by a second at most. Connections that are owed nothing should close right away, and new connections should be refused from the start of the stop.

When the loop ends, run_loop calls drain_held, then goes over the slots, flushes each non-empty output queue once and closes the connection. The exit test in drain_held is `!held || now >= deadline`, where `held` is true only if some live slot still has a request with a worker. Queued output is watched for writability, but it plays no part in the decision to go on waiting.

This goes wrong in the very case the drain is meant for. A worker finishes, its posted task queues the reply and releases the hold, and the socket takes what fits in its buffer. On that same pass `held` comes out false and the function returns. The client then gets one more non-blocking flush and a close, however much of the reply is left.

Take a reply of 3,000,000 bytes of which the socket accepts 200,000 at once. Today drain_held returns with 2,800,000 bytes still queued, the final flush probably moves little or nothing because the socket is full, and close_client discards the rest. The client holds a header announcing a length that never arrives. With the new loop the slot still counts as sending, so its socket is polled for writing and flushed on every pass until the queue is empty, and only then is it closed.

The same loss hits a connection that has no hold at all when the stop arrives, for example one whose audio reply was released a moment earlier. If nobody else is held, drain_held returns on its first pass. So I do not want to limit the fix to slots that were held when the stop began; what matters is whether output is queued, not how it got there.

Waiting for output without a condition would swap one fault for another: a client that has stopped reading would hold up every stop for the full kStopDrainMs. The output queue already records when bytes last moved, and close_finished uses that to detect stalls. I apply the same measure with a shorter limit, the smaller of kStopStallMs (1000 ms) and the configured stall_timeout_ms. A slow client that keeps taking bytes keeps renewing its time, while one that was already silent for more than a second when the stop came is not waited for.

One second is a compromise. A client that reads in widely spaced bursts can still lose the end of its reply, but a stop has to finish in reasonable time, and once no request is held such a client gets no more than one extra write today. Reusing stall_timeout_ms alone would be simpler, but at a setting of 10000 a single dead client could use up most or all of the drain.

A longer drain has a side effect I need to deal with. Today all connections stay open until drain_held returns, which is usually quick. If one client now takes several seconds to read its reply, every idle client would sit on an open connection that no longer serves requests. So drain_held closes each slot as soon as it has neither a held request nor output that is moving. This means on_disconnect runs earlier for those connections, still on the loop's thread.

Closing idle connections early makes the position of the listener matter. Their clients are expected to reconnect to the next server, and if the old listener were still open they would land in the backlog of a server that accepts nothing more. The listener therefore has to be closed before the drain instead of after it. Clients that connect during a stop are refused at once, and the port's listener is gone sooner for a successor.

Within a pass the order matters. Posted tasks run first, so that a worker's reply is queued before its slot is judged. Each queue is then flushed before the stall check, because a flush that moves bytes refreshes last_progress. A client that resumes reading at the moment of the stop therefore gets its chance, and this flush also takes over from the one run_loop does before closing. A failed flush marks the slot as dropped, and the slot is closed in the same pass.

A held slot may also have older output that is stalled. The hold still keeps it open, as it does now, because a worker owes it a reply. Its socket stays among the waits, but its expired stall deadline must not shorten the wait, otherwise the loop would spin with a zero timeout until the worker is done. Only slots that count as sending contribute a deadline.

The wait is the smallest of the time to the overall deadline, 100 ms and the nearest stall deadline. With a limit of 1000 ms and last progress 950 ms ago, 50 ms are left and the wait is 51 ms; with last progress 400 ms ago the 100 ms cap decides. Once the overall deadline has passed, every remaining slot is closed whatever its state, so count_ reaches zero and the function returns.

wait_ms already does this arithmetic twice, for the accept pause and for the stall deadline, and close_finished expresses the same stall condition as a subtraction. Rather than write it a third time I put it in two file-local functions and use them in all these places. The values stay as they are: whole milliseconds left plus one, never below zero, and a client is stalled from exactly stall_timeout_ms after its last progress. No member has to be declared, so the class interface stays put.

A hold or release from TCP server code should need no change. The worker's posted task asks holds before it sends, and a connection closed during the drain no longer matches, just as when a client disconnects in normal operation. What I cannot rule out is a posted task that sends to a connection without holding it. If that connection is idle during a stop, such a task may now find it closed, so this is worth checking.

Tests should pin down four things. A client that reads a multi-megabyte reply slowly but steadily gets the complete frame although the stop arrives while it is being sent. A client that never reads does not keep run_loop from returning shortly after the one-second limit. While one request is held, an idle connection sees its end before the held reply is delivered, and a new connection attempt is refused. The held client still receives its reply in full.

@@ -5,7 +5,8 @@
  * on_message, and send queues framed replies that flush writes out once the socket can take them.
  * post queues tasks under a mutex and wakes the loop to run them. hold and release keep a slot
  * unserved and open while its reply is pending, with a per-connection serial that tells a reused
- * descriptor apart. close_finished closes dropped, stalled and finished slots.
+ * descriptor apart. close_finished closes dropped, stalled and finished slots. After a stop,
+ * drain_held writes out the replies still owed and closes every slot.
  */
 #include "server/server_socket.h"
 
@@ -17,6 +18,27 @@
 #include "core/socket_platform.h"
 
 namespace sint {
+
+namespace {
+
+// A stopping loop waits for a client's queued replies only while the client takes bytes: after
+// this long without one (or after the stall limit, when that is shorter) it is closed.
+constexpr int kStopStallMs = 1000;
+// The longest single wait of a stopping loop.
+constexpr int kStopWaitMs = 100;
+
+// The wait that ends just past `until`: the whole milliseconds left plus one, never below zero.
+long long wait_until(OutputQueue::Clock::time_point until, OutputQueue::Clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    return std::max<long long>(left + 1, 0);
+}
+
+// When a client that takes no more of `output` counts as stalled.
+OutputQueue::Clock::time_point stall_deadline(const OutputQueue& output, int stall_ms) {
+    return output.last_progress() + std::chrono::milliseconds(stall_ms);
+}
+
+}  // namespace
 
 Tserver_socket::Tserver_socket(int port, ServerSocketOptions options)
     : port_(port), options_(std::move(options)), slots_(kMaxClients) {}
@@ -131,19 +153,14 @@
             if (slot.socket >= 0 && !slot.drop) serve_one(slot);
         close_finished(OutputQueue::Clock::now());
     }
-    // Held slots get up to kStopDrainMs to have their replies posted and flushed before every
-    // connection is closed.
-    drain_held();
+    // The listener goes first: a client whose connection is closed by the drain must not
+    // reconnect into the backlog of a server that accepts nothing more.
+    if (listener_ >= 0) net::close_socket(listener_);
+    listener_ = -1;
     // Connections of a stopped server are closed, so that their clients notice
     // and reconnect to the next one instead of waiting for replies forever.
-    // What the sockets take at once of the last replies (TERMINATE's) still goes.
-    for (Slot& slot : slots_) {
-        if (slot.socket < 0) continue;
-        if (!slot.output.empty()) slot.output.flush(slot.socket);
-        close_client(slot);
-    }
-    if (listener_ >= 0) net::close_socket(listener_);
-    listener_ = -1;
+    // Replies still owed (TERMINATE's too) get up to kStopDrainMs to go out first.
+    drain_held();
     stopped_ = true;
 }
 
@@ -154,21 +171,16 @@
 int Tserver_socket::wait_ms(OutputQueue::Clock::time_point now) const {
     int wait = options_.select_timeout_ms;
     if (accept_resumes_ > now) {
-        const auto rest =
-            std::chrono::duration_cast<std::chrono::milliseconds>(accept_resumes_ - now).count();
-        // One millisecond past the pause, so the listener is watched again on waking.
-        wait = std::min<long long>(wait, rest + 1);
+        // Just past the pause, so the listener is watched again on waking.
+        wait = std::min<long long>(wait, wait_until(accept_resumes_, now));
     }
     for (const Slot& slot : slots_) {
         if (slot.socket < 0) continue;
         if ((slot.frame_waiting && !slot.held) || slot.drop) return 0;
         if (slot.output.empty()) continue;
         // Wake up in time to drop a client that stalls.
-        const auto deadline =
-            slot.output.last_progress() + std::chrono::milliseconds(options_.stall_timeout_ms);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        wait = std::min<long long>(wait, std::max<long long>(left + 1, 0));
+        const auto deadline = stall_deadline(slot.output, options_.stall_timeout_ms);
+        wait = std::min<long long>(wait, wait_until(deadline, now));
     }
     return wait;
 }
@@ -274,33 +286,44 @@
     for (auto& task : tasks) task();
 }
 
-// Keeps running posted tasks and flushing output, waiting at most 100 ms at a time. It stops once
-// no live slot is held or kStopDrainMs have passed; dropped slots are not waited for.
+// Keeps running posted tasks and flushing output, waiting at most kStopWaitMs at a time. A slot is
+// closed as soon as its client is owed nothing more: no request is held, and its output is all
+// written or no longer taken. Dropped slots are closed at once, and every slot is once
+// kStopDrainMs have passed. Returns with no connection left open.
 void Tserver_socket::drain_held() {
     const auto deadline = OutputQueue::Clock::now() + std::chrono::milliseconds(kStopDrainMs);
+    const int stall_ms = std::min(kStopStallMs, options_.stall_timeout_ms);
     std::vector<net::SocketWait> waits;
     for (;;) {
+        // Tasks go first, so a reply they bring is queued before its slot is judged below.
         run_posted();
+        const auto now = OutputQueue::Clock::now();
+        const bool expired = now >= deadline;
+        long long wait = std::min<long long>(wait_until(deadline, now), kStopWaitMs);
         waits.clear();
         waits.push_back({wake_up_.handle(), net::kWaitRead, 0});
-        bool held = false;
         for (Slot& slot : slots_) {
-            if (slot.socket < 0 || slot.drop) continue;
-            held = held || slot.held;
-            if (!slot.output.empty()) waits.push_back({slot.socket, net::kWaitWrite, 0});
-        }
-        const auto now = OutputQueue::Clock::now();
-        if (!held || now >= deadline) return;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        const int ready = net::wait_sockets(waits.data(), waits.size(),
-                                            static_cast<int>(std::min<long long>(left, 100)));
+            if (slot.socket < 0) continue;
+            // Flushed before the stall check: bytes that move now restart the stall clock.
+            if (!slot.drop && !slot.output.empty()) flush(slot);
+            const auto stalls_at = stall_deadline(slot.output, stall_ms);
+            const bool sending = !slot.output.empty() && now < stalls_at;
+            if (slot.drop || expired || (!slot.held && !sending)) {
+                close_client(slot);
+                continue;
+            }
+            if (slot.output.empty()) continue;
+            waits.push_back({slot.socket, net::kWaitWrite, 0});
+            // A held slot may have stalled already. Its past deadline must not cut the wait to
+            // zero, or the loop would spin until the worker's reply comes.
+            if (sending) wait = std::min(wait, wait_until(stalls_at, now));
+        }
+        if (count_ == 0) return;
+        const int ready =
+            net::wait_sockets(waits.data(), waits.size(), static_cast<int>(wait));
         // A timeout or a failed wait just goes round again, to run newly posted tasks and check
-        // the deadline.
-        if (ready <= 0) continue;
-        if (waits[0].revents & net::kReadable) wake_up_.drain();
-        for (Slot& slot : slots_)
-            if (slot.socket >= 0 && !slot.drop && !slot.output.empty()) flush(slot);
+        // the deadlines.
+        if (ready > 0 && (waits[0].revents & net::kReadable)) wake_up_.drain();
     }
 }
 
@@ -370,10 +393,10 @@
 // stall_timeout_ms. It is also closed when its client ended input with nothing left: no waiting
 // frame, no hold and no output.
 void Tserver_socket::close_finished(OutputQueue::Clock::time_point now) {
-    const auto stall = std::chrono::milliseconds(options_.stall_timeout_ms);
     for (Slot& slot : slots_) {
         if (slot.socket < 0) continue;
-        if (!slot.drop && !slot.output.empty() && now - slot.output.last_progress() >= stall) {
+        if (!slot.drop && !slot.output.empty() &&
+            now >= stall_deadline(slot.output, options_.stall_timeout_ms)) {
             log_write("TCP: odjemalec ne bere odgovorov, povezava zaprta");
             slot.drop = true;
         }
